The listener tests say little about connections that stay unfinished. A test cannot choose the server's request deadline through OwnServer, so a client that stalls or trickles bytes past it goes unchecked there. Only one stalled request is ever completed, the survivors of a full table are only checked for being open, and one slow reader stands for many. Please cover missed deadlines and the table places they free, requests that arrive in pieces or interleaved, clients that stop sending midway, and several unread answers at once. Existing checks must stay as strict as they are.

The gap starts in OwnServer. Its constructor takes a worker count and a table size and copies both into a ServerOptions, but it offers no way to set requestTimeout. The server's own options describe that field as the time by which a request must be complete or be dropped, with a default of 30000 ms. A test that needs the deadline to pass would therefore have to wait half a minute, which nobody wants in a test run.

The neighbouring checks on unfinished requests are also thinner than they look. The stalled-client test sends the missing bytes to stalled[0] alone and compares that one answer. The full-table test asks of clients 20 to 29 only that the server has not closed them. A connection can be open and still be useless, for instance if its two early header bytes were lost, and that check would not notice.

I add a third constructor parameter for the deadline, defaulting to 30s. Existing uses such as OwnServer own(1) keep compiling and get the same deadline as before, because 30s equals the default in the options. The alternative is to let tests build a ServerOptions themselves, but that would repeat the temporary directory and database setup that OwnServer exists to hide.

Three small helpers carry the new cases. clientSending connects, sends some bytes and returns the open socket. echoAnswer builds the expected reply, so that a case can use a different text for each client. waitUntilClosed waits in poll until the connection ends. It complements closedByServer, which looks only once with a zero timeout and reads at most one byte per call.

waitUntilClosed discards any bytes that arrive before the end of the stream. I do this because the options say that a late request is dropped, not whether anything is said to the client first. The case should pin down that the connection ends, and should not invent a rule about a farewell message. If the wait runs out, the helper returns false and the check fails.

The deadline case runs over four stages of arrival: two header bytes, the four-byte header, twenty bytes, and all but the last byte. For echoRequest("geç") the frame is 61 bytes, 4 of header and 57 of JSON, so the last row stops at byte 60. With a 600 ms deadline the connection has to end within a 5 s wait, and not before 500 ms on a timer that starts before the connect. The 100 ms of slack allows for rounding in timers, while an immediate drop would still fail.

A client that keeps sending is the more interesting attacker. If each byte restarted the clock, a trickle could hold a connection for as long as it liked. The new case sends one byte and then sleeps 20 ms, using a request with 200 letters of text. That frame is 257 bytes and would need more than 5 s to arrive, so with a fixed 600 ms deadline the server must close long before the end. Were the deadline renewed on every byte, the loop would send all 257 bytes and the check sent < request.size() would fail. The send there is deliberately unchecked, because the server may close between the test for closure and the write.

A dropped request must also give its place back. In a table of eight I let eight half requests expire, then open six more and make one echo call. Those seven connections fit only if the expired ones no longer count; otherwise the server would start evicting the new ones. I leave one place spare on purpose, because the client may see a close a moment before the server has finished its own accounting. The six are then completed, which shows that they are usable as well as open.

For the existing stalled clients I extend the last step from one connection to all 200, newest first. Today only stalled[0] receives the 43 bytes that follow its first 20. Afterwards every half request is completed and must return the answer for "yarım". Going backwards means that no connection is finished merely because it was the oldest in some list. In the full-table test, clients 20 to 29 each get the rest of a request with its own number. Such a short frame starts with two zero bytes, so the two bytes already sent are a valid beginning for it.

Where a request is cut should not matter, but the boundary between header and body is exactly where a receiver tends to go wrong. I therefore cut echoRequest("parça"), which is 63 bytes long, at every position from 1 to 62, with one client per cut. All first parts go out before any second part, and an echo call in between gives the server time to take them. A separate client sends the same request one byte at a time, with 2 ms between bytes.

Buffers that belong to different connections must not mix either. Identical texts cannot reveal a mix-up, so the interleaving case uses sixty clients whose texts differ in letter, length and number. Their requests go out in three rounds, the second in reverse order. Client 59, for example, echoes 2950 letters followed by "59", and any byte stored with the wrong connection would spoil at least one answer.

A client that stops sending is different from one that stalls, since the server can learn of it at once. I shut down the writing side after 2, 4 and 20 bytes and expect the connection to end within 5 s on a server that keeps the 30 s deadline. That separates noticing the end of the stream from merely running into the timeout. Fifty clients that then close completely must not disturb the echo call that follows. The server probably handles both through the same path, as its receive step has a result for a peer that is gone.

The slow-reader test uses one worker and one unread answer. One such answer does not show that several can be pending together, so I let four clients request it before anyone reads. The five echo calls remain, and the size and prefix checks now apply to all four answers. I add a comparison with the full expected text, because a size and a few leading letters would not reveal a damaged middle. Reading newest first makes the last answer arrive while three older ones are still waiting.

The main risk in these cases is timing. Lower bounds come from the deadline itself, and upper bounds are generous, so a slow machine should only make the tests slower. The exception is the table of eight, whose second group has to be checked before its own 2 s deadline; a few local connections and one echo should fit easily. All expectations rest on the documented behaviour of the options and on answers in the format already compared here.

@@ -1,5 +1,6 @@
 // zenvo-server's listener under hostile and heavy use: stalled and idle clients, a full
-// connection table, descriptor exhaustion, answers the client reads slowly, oversized requests.
+// connection table, descriptor exhaustion, answers the client reads slowly, oversized requests,
+// requests that arrive in pieces, miss their deadline or are given up by the client.
 #include "server/proxy.h"
 #include "tests/support/testserver.h"
 
@@ -36,6 +37,11 @@
     return frame(R"({"method":"TServerMethods1.EchoString","params":[")" + text + "\"]}");
 }
 
+// The JSON that answers echoRequest(text), under the same rule about the text.
+std::string echoAnswer(const std::string &text) {
+    return R"({"result":")" + text + R"(","outs":[]})";
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a closed peer
 // return an error instead of raising SIGPIPE, and any zero or negative return throws.
 void sendAll(int fd, const std::string &bytes) {
@@ -57,6 +63,13 @@
     } catch (const net::NetError &) {
         return {};
     }
+}
+
+// A new connection that has sent `bytes`, often only the start of a request, and stays open.
+net::Socket clientSending(std::uint16_t port, const std::string &bytes) {
+    net::Socket s = net::connectTcp("127.0.0.1", port, 5s);
+    sendAll(s.fd(), bytes);
+    return s;
 }
 
 // Opens a fresh connection for each call, sends the whole request and waits up to `wait` for one
@@ -81,6 +94,22 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Waits for the server to close the connection; false when `wait` ran out first. Bytes that
+// arrive before the close are read and dropped.
+bool waitUntilClosed(int fd, std::chrono::milliseconds wait) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const qint64 left = qint64(wait.count()) - t.elapsed();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, int(left)) != 1)
+            return false;
+        char buf[256];
+        if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0)
+            return true;
+    }
+}
+
 Dispatcher echoDispatcher() {
     Dispatcher d;
     // Echo answers with its first text parameter, so every reply can be compared with what was
@@ -98,10 +127,12 @@
     QTemporaryDir dir;
     Dispatcher dispatcher = echoDispatcher();
     std::unique_ptr<AppServer> server;
-    OwnServer(int workers, int maxConnections = 2048) {
+    OwnServer(int workers, int maxConnections = 2048,
+              std::chrono::milliseconds requestTimeout = 30s) {
         ServerOptions opt;
         opt.workers = workers;
         opt.maxConnections = maxConnections;
+        opt.requestTimeout = requestTimeout;
         // The database file lives in that directory. The scoped Db opened just below with true
         // runs before the server starts.
         opt.dbPath = dir.filePath(QStringLiteral("t.db"));
@@ -176,10 +207,14 @@
         // The stalled ones are held, not dropped, while there is room.
         for (const net::Socket &s : stalled)
             QVERIFY(!closedByServer(s.fd()));
-        // The rest of a stalled request still gets its answer.
-        sendAll(stalled[0].fd(), echoRequest("yarım").substr(20));
-        // Shows that the 20 bytes sent earlier were kept and joined with the rest.
-        QCOMPARE(readAnswer(stalled[0].fd(), 2s), std::string(R"({"result":"yarım","outs":[]})"));
+        // The rest of each stalled request still gets its answer. The newest goes first, so none
+        // depends on an older one being finished.
+        const std::string rest = echoRequest("yarım").substr(20);
+        for (std::size_t i = 200; i-- > 0;) {
+            sendAll(stalled[i].fd(), rest);
+            // Shows that the 20 bytes sent earlier were kept and joined with the rest.
+            QCOMPARE(readAnswer(stalled[i].fd(), 2s), echoAnswer("yarım"));
+        }
     }
 
     void fullTableDropsTheOldestIncompleteFirst() {
@@ -203,23 +238,102 @@
         QTRY_VERIFY_WITH_TIMEOUT(closedByServer(stalled[10].fd()), 2000);
         for (std::size_t i = 20; i < 30; ++i)
             QVERIFY(!closedByServer(stalled[i].fd()));
+        // They are usable too: the two header bytes sent at the start are zero in any short
+        // request, and the rest of one completes them.
+        for (std::size_t i = 20; i < 30; ++i) {
+            const std::string text = "kalan " + std::to_string(i);
+            sendAll(stalled[i].fd(), echoRequest(text).substr(2));
+            QCOMPARE(readAnswer(stalled[i].fd(), 2s), echoAnswer(text));
+        }
+    }
+
+    void requestMissingItsDeadlineIsDropped_data() {
+        QTest::addColumn<std::string>("arrived");
+        const std::string request = echoRequest("geç");
+        QTest::newRow("half the header") << request.substr(0, 2);
+        QTest::newRow("header only") << request.substr(0, 4);
+        QTest::newRow("part of the body") << request.substr(0, 20);
+        QTest::newRow("all but the last byte") << request.substr(0, request.size() - 1);
+    }
+    void requestMissingItsDeadlineIsDropped() {
+        QFETCH(std::string, arrived);
+        OwnServer own(2, 2048, 600ms);
+        // Started before the connection exists, so the server's 600 ms cannot end earlier than
+        // this timer's. The check below leaves 100 ms for rounding.
+        QElapsedTimer t;
+        t.start();
+        const net::Socket s = clientSending(own.port(), arrived);
+        QVERIFY(waitUntilClosed(s.fd(), 5s));
+        QVERIFY2(t.elapsed() >= 500, qPrintable(QString::number(t.elapsed())));
+        // Only that connection is gone; the server goes on.
+        QCOMPARE(exchange(own.port(), echoRequest("sonra")), echoAnswer("sonra"));
+    }
+
+    void tricklingClientDoesNotExtendItsDeadline() {
+        OwnServer own(2, 2048, 600ms);
+        // 257 bytes with the header: at one byte every 20 ms they need more than 5 s.
+        const std::string request = echoRequest(std::string(200, 'a'));
+        QElapsedTimer t;
+        t.start();
+        const net::Socket s = net::connectTcp("127.0.0.1", own.port(), 5s);
+        std::size_t sent = 0;
+        while (sent < request.size() && !closedByServer(s.fd())) {
+            // Unchecked, because the server may close just before the byte goes out.
+            ::send(s.fd(), request.data() + sent, 1, MSG_NOSIGNAL);
+            ++sent;
+            QTest::qSleep(20);
+        }
+        // The loop ended because the server closed, not because the request was through.
+        QVERIFY2(sent < request.size(), qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(t.elapsed() >= 500, qPrintable(QString::number(t.elapsed())));
+    }
+
+    void droppedRequestsGiveTheirPlaceBack() {
+        // The table has eight places, and eight requests that never complete take them all.
+        OwnServer own(2, 8, 2s);
+        const std::string request = echoRequest("yeni");
+        std::vector<net::Socket> late;
+        for (int i = 0; i < 8; ++i)
+            late.push_back(clientSending(own.port(), request.substr(0, 20)));
+        for (const net::Socket &s : late)
+            QVERIFY(waitUntilClosed(s.fd(), 6s));
+        // Six new ones and a complete call fit without dropping anyone, which they would not if
+        // the expired requests still counted.
+        std::vector<net::Socket> fresh;
+        for (int i = 0; i < 6; ++i)
+            fresh.push_back(clientSending(own.port(), request.substr(0, 20)));
+        QCOMPARE(exchange(own.port(), echoRequest("yer açıldı")), echoAnswer("yer açıldı"));
+        for (const net::Socket &s : fresh)
+            QVERIFY(!closedByServer(s.fd()));
+        for (const net::Socket &s : fresh) {
+            sendAll(s.fd(), request.substr(20));
+            QCOMPARE(readAnswer(s.fd(), 2s), echoAnswer("yeni"));
+        }
     }
 
     void slowReaderDoesNotHoldAWorker() {
-        // There is a single worker. If writing the 4 MB answer kept it busy until the client read,
+        // There is a single worker. If writing a 4 MB answer kept it busy until the client read,
         // the five echo calls below could not be answered.
         OwnServer own(1);
-        net::Socket slow = net::connectTcp("127.0.0.1", own.port(), 5s);
-        sendAll(slow.fd(), frame(R"({"method":"TServerMethods1.KayanYaziGetir","params":[]})"));
-        // The only worker has served it and the client reads nothing yet.
+        std::vector<net::Socket> slow;
+        for (int i = 0; i < 4; ++i)
+            slow.push_back(clientSending(
+                own.port(), frame(R"({"method":"TServerMethods1.KayanYaziGetir","params":[]})")));
+        // None of the four clients reads anything yet.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(exchange(own.port(), echoRequest("önce")),
                      std::string(R"({"result":"önce","outs":[]})"));
-        const std::string big = readAnswer(slow.fd(), 10s);
-        // 4 << 20 letters plus 23 bytes of wrapping: 11 for the opening {"result":" and 12 for the
-        // closing ","outs":[]}.
-        QCOMPARE(big.size(), std::size_t((4 << 20) + 23));
-        QVERIFY(big.starts_with("{\"result\":\"kkkk"));
+        const std::string expected = echoAnswer(std::string(4 << 20, 'k'));
+        // The newest client reads first, while the older ones still leave their answers unread.
+        for (std::size_t i = slow.size(); i-- > 0;) {
+            const std::string big = readAnswer(slow[i].fd(), 10s);
+            // 4 << 20 letters plus 23 bytes of wrapping: 11 for the opening {"result":" and 12 for
+            // the closing ","outs":[]}.
+            QCOMPARE(big.size(), std::size_t((4 << 20) + 23));
+            QVERIFY(big.starts_with("{\"result\":\"kkkk"));
+            // Not QCOMPARE, which would print megabytes when it fails.
+            QVERIFY(big == expected);
+        }
     }
 
     void listenBacklogIsTheSystemMaximum() {
@@ -301,6 +415,46 @@
         QCOMPARE(readAnswer(waiting.fd(), 3s), std::string(R"({"result":"bekledim","outs":[]})"));
     }
 
+    void requestMayBeCutAnywhere() {
+        testing::TestServer server(echoDispatcher());
+        const std::string request = echoRequest("parça");
+        // One client for each place the request can be cut, inside the header and the body.
+        std::vector<net::Socket> clients;
+        for (std::size_t cut = 1; cut < request.size(); ++cut)
+            clients.push_back(clientSending(server.port(), request.substr(0, cut)));
+        // Gives the server time to take the first parts before the second ones follow.
+        QCOMPARE(exchange(server.port(), echoRequest("ara")), echoAnswer("ara"));
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            const int fd = clients[cut - 1].fd();
+            sendAll(fd, request.substr(cut));
+            QCOMPARE(readAnswer(fd, 2s), echoAnswer("parça"));
+        }
+        // The same request one byte at a time.
+        const net::Socket s = net::connectTcp("127.0.0.1", server.port(), 5s);
+        for (const char c : request) {
+            sendAll(s.fd(), std::string(1, c));
+            QTest::qSleep(2);
+        }
+        QCOMPARE(readAnswer(s.fd(), 2s), echoAnswer("parça"));
+    }
+
+    void clientLeavingMidRequestIsLetGo() {
+        // The deadline stays at 30 s, so a close within 5 s is not the timeout.
+        OwnServer own(2);
+        const std::string request = echoRequest("vazgeçtim");
+        for (const int arrived : {2, 4, 20}) {
+            const net::Socket s =
+                clientSending(own.port(), request.substr(0, std::size_t(arrived)));
+            // Nothing more will come, but the client can still see what the server does.
+            QCOMPARE(::shutdown(s.fd(), SHUT_WR), 0);
+            QVERIFY2(waitUntilClosed(s.fd(), 5s), qPrintable(QString::number(arrived)));
+        }
+        // These close completely, each as soon as its half request is sent.
+        for (int i = 0; i < 50; ++i)
+            clientSending(own.port(), request.substr(0, 20)).close();
+        QCOMPARE(exchange(own.port(), echoRequest("kalan")), echoAnswer("kalan"));
+    }
+
     void requestFramesAreLimitedByMethodKind_data() {
         QTest::addColumn<std::string>("bytes");
         QTest::addColumn<QString>("answer");
@@ -343,6 +497,26 @@
         QVERIFY2(QString::fromStdString(reply).contains(answer), reply.substr(0, 200).c_str());
     }
 
+    void interleavedRequestsReachTheirOwnClients() {
+        testing::TestServer server(echoDispatcher());
+        // Texts that differ in letter, length and number, so that a byte kept with the wrong
+        // connection shows in an answer.
+        std::vector<std::string> texts;
+        std::vector<net::Socket> clients;
+        for (int i = 0; i < 60; ++i) {
+            texts.push_back(std::string(std::size_t(i) * 50, char('a' + i % 26)) +
+                            std::to_string(i));
+            clients.push_back(clientSending(server.port(), echoRequest(texts.back()).substr(0, 10)));
+        }
+        // The second part goes out in the opposite order, the third in the first order again.
+        for (std::size_t i = clients.size(); i-- > 0;)
+            sendAll(clients[i].fd(), echoRequest(texts[i]).substr(10, 30));
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            sendAll(clients[i].fd(), echoRequest(texts[i]).substr(40));
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            QCOMPARE(readAnswer(clients[i].fd(), 5s), echoAnswer(texts[i]));
+    }
+
     void manyConcurrentClientsAreAllAnswered() {
         testing::TestServer server(echoDispatcher());
         std::vector<net::Socket> clients;
